Blurring the shadow lets its borders pick up the opposite side of the field: standing grass along one edge can darken the mown edge across from it. The blur should treat each border as the end of the field, without affecting other users of pooled render textures.

Setup creates `_shadowTexture` and binds it to the materials without choosing a wrap mode, and textures in this engine default to `WrapMode::Repeat`. Refresh then blurs in two passes: pass 0 reads `_shadowTexture` and writes `pass`, and pass 1 reads `pass` and writes the result back. A blur samples neighbouring texels, so near a border some samples probably fall outside the texture, where Repeat takes them from the opposite side. The sharp copy before the blur does not have this problem, because `_grassAlpha` is set to Clamp.

Take a row of the 256-wide shadow whose left end is mown (alpha 0) and whose right end still stands (alpha 1). A blur sample at column -1 currently wraps to column 255 and reads 1, so the mown edge gets a shadow from the far side. With Clamp, the same sample resolves to column 0 and reads 0. The inset that the grass shader uses hides much of the rim from the grass, but the shadow surface takes the same texture as its `_MainTex`, so the error can show there.

Both sources need Clamp, since fixing only `_shadowTexture` would leave pass 1 wrapping. `_shadowTexture` belongs to this component, so setting it once in Setup is enough. `pass` comes from the shared pool, and leaving Clamp on it could change sampling for whoever gets it next. I therefore save its wrap mode, set Clamp for the two passes, and restore the saved value before releasing it. A privately owned second texture would avoid the restore, but it would keep another 256 x 256 texture alive for every field. Clamping inside the shader would move the fix into an asset that other effects may share.

Headless runs skip material passes, so a test should install a recording `GraphicsDevice` and check that the source of both blur passes has Clamp. It should also check that the pooled texture has its earlier wrap mode back after the refresh. Without a blur material, Refresh still returns before touching the pool. It remains to be checked that the GPU backend applies the wrap mode when it binds a texture, since `pass` may already have been used with another mode.

@@ -26,6 +26,9 @@
     FieldParams& params = _fieldData->Params;
 
     _shadowTexture = std::make_shared<RenderTexture>(SHADOW_SIZE, SHADOW_SIZE, false);
+    // The blur samples past the border: with the default Repeat, grass on one side of the field
+    // would darken the opposite side.
+    _shadowTexture->Wrap = WrapMode::Clamp;
     if (params.shadowMaterial) params.shadowMaterial->SetTexture("_MainTex", _shadowTexture);
     if (MeshRenderer* shadow = _shadow.Get()) {
         shadow->SetSharedMaterial(params.shadowMaterial);
@@ -82,11 +85,16 @@
     if (!_blur) return;
     std::shared_ptr<RenderTexture> pass =
         RenderTexture::GetTemporary(_shadowTexture->Width(), _shadowTexture->Height());
+    // Pass 1 samples the temporary texture past its border too, so it clamps like the shadow. The
+    // texture belongs to the shared pool: its own wrap mode is put back before it is released.
+    const WrapMode pooledWrap = pass->Wrap;
+    pass->Wrap = WrapMode::Clamp;
     // The blur needs a second texture, as each pass reads one and writes the other: pass 0 fills
     // the temporary one, pass 1 brings the result back. Without a blur material the shadow stays a
     // plain copy.
     Graphics::Blit(*_shadowTexture, *pass, *_blur, 0);
     Graphics::Blit(*pass, *_shadowTexture, *_blur, 1);
+    pass->Wrap = pooledWrap;
     RenderTexture::ReleaseTemporary(pass);
 }
 
